When memory for a larger prefix index cannot be allocated, the namespace map throws away the index it already has, and look-ups by prefix go back to comparing entries one by one. Prefix look-ups should stay indexed while the existing table still has room, because an element may declare thousands of prefixes.

Index calls GrowIndex as soon as twice the item count exceeds m_IndexSize, and it returns whatever GrowIndex answers. If the allocation fails, the new entry is in no slot, so SetNamespaceUri has to delete m_Index, because a table that lacks an entry would report a bound prefix as unbound. That is correct, but it wastes a good table: the growth limit is half full, so about half of the slots are still empty at that moment. One failed allocation therefore turns every look-up by prefix into a list walk, at least until a later binding manages to build a table again.

The better answer is to let Index fall through to its ordinary probing when GrowIndex fails and the old table can still take the entry. I also consider keeping the old table without the new entry and walking the list after each miss. However, a new prefix is always a miss, so adding bindings would stay slow. Using the free slots keeps hits and misses on the index.

The limit matters because FindEntry stops only at a match or an empty slot. At least one slot must stay empty after the entry is placed, so the old table is kept only while the item count is below m_IndexSize. Otherwise, or when there is no table at all, Index still returns the failure and SetNamespaceUri drops to the ordered search as today. The FindEntry comment that promises a half-full table needs new wording. The header describes m_Index as at most half full too, which then holds only while growth succeeds.

Take 32 slots and a 17th binding whose allocation fails: 34 exceeds 32. Today the table is deleted, and looking up an unbound prefix compares 17 entries. With the change, the 17th entry goes into one of the 16 free slots and look-ups stay hashed. If allocations keep failing, the 31st entry still fits, while the 32nd drops the table. A test should make the array allocation fail and check bound and unbound prefixes at 17, 31 and 32 bindings, then again once growth succeeds.

@@ -53,8 +53,8 @@
         }
         return nullptr;
     }
-    // Linear probing: the table is never more than half full, so an empty slot always ends the
-    // search for an unbound prefix.
+    // Linear probing: the table is at most half full, or fuller when it could not grow, but Index
+    // always leaves a slot empty, so an empty slot always ends the search for an unbound prefix.
     for (KL_Size slot = HashOf(prefix) & (m_IndexSize - 1);; slot = (slot + 1) & (m_IndexSize - 1)) {
         Entry* entry = m_Index[slot];
         if (entry == nullptr || std::strcmp(entry->m_Prefix.GetChars(), prefix) == 0) {
@@ -72,7 +72,15 @@
     // 32 slots hold up to 16 entries; appending the 17th gives 34 > 32, so the table is rebuilt
     // with 64 slots.
     if (m_Index == nullptr || 2 * m_Entries.GetItemCount() > m_IndexSize) {
-        return GrowIndex(); // indexes every entry, this one included
+        KL_Result result = GrowIndex();
+        if (KL_SUCCEEDED(result)) {
+            return result; // every entry is indexed, this one included
+        }
+        // Without memory for a larger table the old one takes the entry, as long as a slot stays
+        // empty to end the searches: 32 slots take up to 31 entries.
+        if (m_Index == nullptr || m_Entries.GetItemCount() >= m_IndexSize) {
+            return result;
+        }
     }
     KL_Size slot = HashOf(entry->m_Prefix.GetChars()) & (m_IndexSize - 1);
     while (m_Index[slot] != nullptr) {
@@ -126,7 +134,8 @@
     // reaches GrowIndex again because m_Index is null.
     result = Index(entry);
     if (KL_FAILED(result)) {
-        // Without an index every look-up searches in order again.
+        // No table can take the entry, and one that lacks it would hide the binding. Without an
+        // index every look-up searches in order again.
         delete[] m_Index;
         m_Index = nullptr;
         m_IndexSize = 0;
